The startup benchmark times one core build per invocation. To judge whether a change made start-up slower, we run it twice, once for each build, and compare the medians by hand. Whatever the machine did differently between the two invocations ends up in that comparison.

We want a `compare BASELINE CANDIDATE RUNS` command that times both builds within one invocation, under the same load and without favouring either through running order. It should print each build's figures, the `/bin/true` floor, and how far the candidate's medians moved, in milliseconds and percent. The existing `startup` output and messages must stay the same.

The `startup` function takes one core path and a run count. In every pass of its loop it times one start of that core and then one spawn of `/bin/true`, and afterwards it prints the median, minimum and 90th percentile of the first request, of "ready" and of the spawn. The comment in the loop gives the reason for the alternation: a change in the machine's load should touch both kinds of sample alike.

That protection only covers the core against `/bin/true`. The question a benchmark like this usually has to answer is whether one build starts slower than another, and today that takes two separate invocations. Load, clock frequency or cache state can differ between them, and nothing in the output separates that from a real difference between the builds.

A small example shows the problem. Suppose a build reaches "ready" in a median of 40 ms on a quiet machine, and a second build with identical speed is measured a minute later while something else makes every start 10 percent slower. The second invocation prints a median of 44 ms. Read side by side, the two outputs look like a 4 ms regression although the builds do not differ. The `true_exit_ms` line may hint that the machine changed, but nobody can subtract that effect reliably.

The remedy is the one the loop already uses, applied to two cores: put one start of each into every pass. If the slowdown arrives halfway through, both sample sets contain it in about the same proportion, and their medians move together. I therefore add a `compare` command that takes a baseline, a candidate and a run count.

Extending `startup` with an optional second core would be the other obvious route. I decide against it because its output names, such as `core_ready_ms`, describe a single core, and scripts may well read them. A separate command lets `startup` keep its lines as they are, while the new output can say `baseline_ready_ms` and `candidate_ready_ms` without any ambiguity.

Interleaving alone leaves one bias. If the baseline always started first in a pass, the candidate would always run right after it and could profit from pages or libraries that the baseline had just brought into the caches. So the order alternates: in passes with an even index the baseline goes first, and in the others the candidate does. With an odd run count the baseline goes first once more than the candidate, for example in 3 of 5 passes, which is a negligible imbalance at any sensible number of runs.

Both commands need to time a core start, report a failure on standard error and store two durations. Copying that block would give three nearly identical pieces of error handling, so I move it into `sampleCoreStart`, which appends to a small `CoreSamples` struct and returns false on failure. The spawn of `/bin/true` gets the same treatment in `sampleSpawnToExit`. Both loops then consist of little more than the order in which things are timed.

The failure text has to identify the right build. `sampleCoreStart` takes a label for this: `startup` passes `keln-core`, so a failure in its third pass still begins with `keln-core start 3: `, exactly as before. `compare` passes `baseline` or `candidate`, so the same failure reads `baseline start 3: ` or `candidate start 3: `. Without the label, a broken candidate would be indistinguishable from a broken baseline.

One detail in `startup` shifts slightly. At present the core's durations are stored only after the `/bin/true` spawn has also succeeded, whereas the helper stores them straight away. This cannot be observed, because a failed spawn still makes `startup` return 1 before anything is printed, and the partly filled vectors are discarded with the function's locals.

For the result I print the difference between the two medians, once for the first request and once for "ready". With a baseline median of 40 ms and a candidate median of 42 ms, the "ready" line is `ready_change_ms median=+2.000 percent=+5.0`. The explicit sign makes the direction clear at a glance: a positive value means that the candidate is slower, and a candidate at 38 ms would give `median=-2.000 percent=-5.0`. The percentage is relative to the baseline, and a real process start takes more than zero time, so the division needs no special case.

A median of per-pass differences would be an alternative and would use the pairing more directly. However, it would hand negative durations to `spreadOf`, whose declared job is to summarise samples of elapsed time, and I would first have to check how it treats them. It would also print a number that the reader cannot derive from the two medians above it. The difference of medians can be checked by eye, and because the samples are interleaved, it already removes the main error. The floor line `true_exit_ms` stays in the comparison as well, since it shows how much of both figures is plain process creation.

I deliberately leave the exit status out of the verdict. `compare` returns 0 when all runs could be timed and 1 when one of them failed, just as `startup` does, and a slower candidate is not an error. A tolerance would need a limit that depends on the machine and on the run count, and a script can apply its own limit to the `percent` field.

On the command line, `compare` with four arguments currently matches no command, so it ends in `usage()`, which returns `usageError`, that is 2. The new branch in `main` accepts exactly the command word and three operands, and it parses the run count with `positive`, as the `startup` branch does. So `compare old new 20` performs 20 passes, while `compare old new 0` or a missing operand still prints the usage text and returns 2. The usage text and the comment at the top of the file both have to mention the new command.

A test should pin down the structure and not the timings. Running `compare` with the same core as baseline and candidate should return 0 and print the `runs` line, five spread lines and two change lines in that order, and the printed change should agree with the two printed medians within rounding. A candidate path that cannot be started should give status 1, a message that begins with `candidate start 1: ` and no figures on standard output. For `startup`, a check of the line names and their order is enough to show that the shared helpers have not altered its output.

@@ -4,6 +4,10 @@
 //       times RUNS starts of CORE (spawn to its first request and to "ready") interleaved with
 //       RUNS spawns of /bin/true (spawn to exit); prints the median, minimum and 90th
 //       percentile of each in milliseconds.
+//   keln-bench-host compare BASELINE CANDIDATE RUNS
+//       times RUNS starts of each of two cores, interleaved with each other and with RUNS spawns
+//       of /bin/true; prints the same figures for each, then how far the candidate's medians lie
+//       from the baseline's in milliseconds and percent (above zero: the candidate is slower).
 //   keln-bench-host serve CORE [LANGUAGE]
 //       starts CORE and answers it as a healthy host with a working tunnel; prints
 //       "ready pid=PID url=URL" once the page is up, and on SIGTERM or SIGINT closes the
@@ -29,8 +33,14 @@
 constexpr int usageError = 2;
 constexpr auto exitWait = std::chrono::seconds(10);
 
+// What the timed starts of one core took, one entry per run.
+struct CoreSamples {
+  std::vector<Nanoseconds> firstRequest, ready;
+};
+
 int usage() {
   std::cerr << "usage: keln-bench-host startup CORE RUNS\n"
+               "       keln-bench-host compare BASELINE CANDIDATE RUNS\n"
                "       keln-bench-host serve CORE [LANGUAGE]\n";
   return usageError;
 }
@@ -40,28 +50,72 @@
               spread.minMs, spread.p90Ms);
 }
 
+// How far the candidate's median lies from the baseline's; above zero when it is slower.
+void printChange(std::string_view name, const Spread& baseline, const Spread& candidate) {
+  const double changeMs = candidate.medianMs - baseline.medianMs;
+  std::printf("%.*s median=%+.3f percent=%+.1f\n", static_cast<int>(name.size()), name.data(), changeMs,
+              100.0 * changeMs / baseline.medianMs);
+}
+
+// Times one start of `core` into `samples`; false, with the reason on standard error, when it fails.
+bool sampleCoreStart(std::string_view label, const std::string& core, int run, CoreSamples& samples) {
+  auto start = timeCoreStart(core);
+  if (!start) {
+    std::cerr << label << " start " << run + 1 << ": " << start.error().text << "\n";
+    return false;
+  }
+  samples.firstRequest.push_back(start->firstRequest);
+  samples.ready.push_back(start->ready);
+  return true;
+}
+
+// The same for one spawn of /bin/true.
+bool sampleSpawnToExit(std::vector<Nanoseconds>& samples) {
+  auto spawn = timeSpawnToExit("/bin/true");
+  if (!spawn) {
+    std::cerr << "/bin/true: " << spawn.error().text << "\n";
+    return false;
+  }
+  samples.push_back(*spawn);
+  return true;
+}
+
 int startup(const std::string& core, int runs) {
-  std::vector<Nanoseconds> firstRequest, ready, spawnToExit;
+  CoreSamples samples;
+  std::vector<Nanoseconds> spawnToExit;
   for (int run = 0; run < runs; ++run) {
     // Interleaved, so a change in the machine's load touches both alike.
-    auto start = timeCoreStart(core);
-    if (!start) {
-      std::cerr << "keln-core start " << run + 1 << ": " << start.error().text << "\n";
-      return 1;
-    }
-    auto spawn = timeSpawnToExit("/bin/true");
-    if (!spawn) {
-      std::cerr << "/bin/true: " << spawn.error().text << "\n";
-      return 1;
-    }
-    firstRequest.push_back(start->firstRequest);
-    ready.push_back(start->ready);
-    spawnToExit.push_back(*spawn);
+    if (!sampleCoreStart("keln-core", core, run, samples) || !sampleSpawnToExit(spawnToExit)) return 1;
   }
   std::printf("runs %d\n", runs);
-  printSpread("core_first_request_ms", spreadOf(firstRequest));
-  printSpread("core_ready_ms", spreadOf(ready));
+  printSpread("core_first_request_ms", spreadOf(samples.firstRequest));
+  printSpread("core_ready_ms", spreadOf(samples.ready));
   printSpread("true_exit_ms", spreadOf(spawnToExit));
+  return 0;
+}
+
+int compare(const std::string& baseline, const std::string& candidate, int runs) {
+  CoreSamples baselineSamples, candidateSamples;
+  std::vector<Nanoseconds> spawnToExit;
+  for (int run = 0; run < runs; ++run) {
+    const auto timeBaseline = [&] { return sampleCoreStart("baseline", baseline, run, baselineSamples); };
+    const auto timeCandidate = [&] { return sampleCoreStart("candidate", candidate, run, candidateSamples); };
+    // They take turns at going first, so neither always profits from caches the other warmed.
+    const bool timed = run % 2 == 0 ? timeBaseline() && timeCandidate() : timeCandidate() && timeBaseline();
+    if (!timed || !sampleSpawnToExit(spawnToExit)) return 1;
+  }
+  const Spread baselineFirst = spreadOf(baselineSamples.firstRequest);
+  const Spread baselineReady = spreadOf(baselineSamples.ready);
+  const Spread candidateFirst = spreadOf(candidateSamples.firstRequest);
+  const Spread candidateReady = spreadOf(candidateSamples.ready);
+  std::printf("runs %d\n", runs);
+  printSpread("baseline_first_request_ms", baselineFirst);
+  printSpread("baseline_ready_ms", baselineReady);
+  printSpread("candidate_first_request_ms", candidateFirst);
+  printSpread("candidate_ready_ms", candidateReady);
+  printSpread("true_exit_ms", spreadOf(spawnToExit));
+  printChange("first_request_change_ms", baselineFirst, candidateFirst);
+  printChange("ready_change_ms", baselineReady, candidateReady);
   return 0;
 }
 
@@ -124,6 +178,10 @@
     const auto runs = positive(args[2]);
     return runs ? startup(args[1], *runs) : usage();
   }
+  if (args.size() == 4 && args[0] == "compare") {
+    const auto runs = positive(args[3]);
+    return runs ? compare(args[1], args[2], *runs) : usage();
+  }
   if ((args.size() == 2 || args.size() == 3) && args[0] == "serve") {
     return serve(args[1], args.size() == 3 ? args[2] : "en-US");
   }
